The chronological sort keeps only the file names of the list. It empties the list and fills it again with bare text, so whatever else an entry carried (its icon, tooltip, colours, flags or attached data) is lost when the user asks for date order. A sort should change where the entries stand, not what they hold. After the command, each entry should still have everything it carried before, in its new place. An answer from the sort base whose names are not those of the list must still be refused with the same message, and the first entry is still selected afterwards.

The sort command reads the text of each entry in LstFF, pairs it with a date in lignes, and gets back ordre, a list of names in date order. It then calls clear() on the list and addItems(ordre). clear() deletes the QListWidgetItem objects, and addItems creates new ones from strings, so the new entries have text and default flags and nothing more.

That is a loss for any entry that held more than its text. The program has a thumbnail display mode and an option for bubbles on the list, so icons and tooltips are probably set on these entries, although I still have to check where. Whatever sets them, a reordering command has no reason to drop them, and the cause is entirely in the way this function rebuilds the list.

The store only knows names and dates, so it cannot give the rest back. What I need from its answer is therefore a permutation: for each returned name, the row where that entry stood. The i-th element of lignes comes from the i-th entry of the list, so a row in lignes is also a row in LstFF. I state this in a comment beside the declaration of lignes, because the new code relies on it.

The present check sorts copies of the sent and the received names and compares them. It answers yes or no and then throws the correspondence away. RangsRendus replaces it and does both jobs. It first compares the sizes, then looks each returned name up in a hash of the rows still free for that name, and takes one row per lookup. If a name is unknown, or its rows are used up, it returns std::nullopt. With equal sizes and one distinct row taken per name, success means exactly that the two lists hold the same names the same number of times, which is what the sorted comparison establishes today.

Two entries with the same text are unlikely in the listing of one folder, but the function should not depend on that. The rows are put into the hash from last to first and taken with takeLast(), so the first of two equal names gets the smaller row. MagasinTri promises that equal dates come back in stored order, and two equal names read the same file, so this keeps their relative order.

For the rebuild I consider moving the existing items with takeItem(). Removing rows one by one makes the view choose a new current row whenever the current one goes, with the signals and possibly the scrolling that follow. clear() resets the model in one step and is what the command does today. So RangerEntrees clones the entries in their new order, then calls clear(), then adds the clones. QListWidgetItem::clone() copies the item's data for every role and its flags, and icons are implicitly shared, so the copies are cheap. Pointers to the old items become invalid, exactly as they do now.

Take a list with "b.jpg" at row 0, which has an icon and the date 2004-05-02 10:00:00, and "a.jpg" at row 1, which has a tooltip and the date 2003-01-01 09:00:00. The store returns "a.jpg", "b.jpg". Today the list becomes two plain entries with these texts, without icon or tooltip. With the change, RangsRendus gives the rows 1 and 0, so "a.jpg" comes first with its tooltip and "b.jpg" second with its icon.

Now take the same list and a damaged base that returns "a.jpg" twice. Today the sorted lists are "a.jpg", "b.jpg" and "a.jpg", "a.jpg"; they differ, and the command refuses. With the change, the sizes match and the first "a.jpg" takes row 1, but the second finds no free row. The result is std::nullopt, and the same refusal text is shown. An answer with "c.jpg" in it fails at the lookup, and a shorter or longer answer fails at the size comparison.

The comment above the check needs rewording. It warns that foreign names would put into the list files that are not the folder's, which is no longer possible once entries are copied from the list itself. The check still matters, because a name without a row leaves the order undefined. The clones are made only after this check has passed, so a refused answer still leaves the list untouched.

The rebuild stays between the two assignments of etat.ListeOccupee, so handlers that test this flag see the same protection as before. SelectionnerEntree(0) still runs afterwards. One visible difference is that addItem() inserts rows one at a time where addItems() inserts them together; the view defers its layout, so I expect a small cost, which the existing sort benchmark can confirm. I also have to check that the thumbnail loading, which tracks a range of rows, copes with entries that already have an icon.

A test should give two entries a distinct tooltip, some user data and a flag change, run mnuTri_Click(), and check that each name still has its own values at its new row. The refusal cases worth pinning are an unknown name, a repeated name and a missing name, each of which should leave both the order and the entry data alone. Since the store is created inside the function, those answers need a prepared base file, or they remain covered by reasoning about RangsRendus.

@@ -7,7 +7,9 @@
 #include "plateforme.h"
 
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,42 @@
     bool m_retabli = false;
 };
 
+// The row of each name of ordre among the rows sent to the store, every row given once;
+// equal names take their rows from the top. Nothing when the names are not exactly those
+// that were sent.
+std::optional<QList<int>> RangsRendus(const QList<MagasinTri::Ligne>& lignes,
+                                      const QStringList& ordre) {
+    if (ordre.size() != lignes.size())
+        return std::nullopt;
+    // Filled from the bottom, so that the last row of each list is the topmost one.
+    QHash<QString, QList<int>> libres;
+    libres.reserve(lignes.size());
+    for (int i = int(lignes.size()) - 1; i >= 0; --i)
+        libres[lignes.at(i).nom].append(i);
+
+    QList<int> rangs;
+    rangs.reserve(ordre.size());
+    for (const QString& nom : ordre) {
+        const auto trouve = libres.find(nom);
+        if (trouve == libres.end() || trouve->isEmpty())
+            return std::nullopt;
+        rangs.append(trouve->takeLast());
+    }
+    return rangs;
+}
+
+// Puts the entries of the list in the order of these rows. Each entry is copied whole (icon,
+// tooltip, colours, flags, data) before the list is emptied, as emptying it destroys them.
+void RangerEntrees(QListWidget& liste, const QList<int>& rangs) {
+    QList<QListWidgetItem*> entrees;
+    entrees.reserve(rangs.size());
+    for (const int rang : rangs)
+        entrees.append(liste.item(rang)->clone());
+    liste.clear();
+    for (QListWidgetItem* entree : entrees)
+        liste.addItem(entree);
+}
+
 } // namespace
 
 TriChronologique::TriChronologique(FrmPhoto& fenetre) : m_f(fenetre) {}
@@ -52,6 +90,7 @@
     Plateforme& p = m_f.plateforme();
     CurseurAttente attente(m_f);
 
+    // One row per entry, in the list's order: a row's rank here is its entry's in the list.
     QList<MagasinTri::Ligne> lignes;
     lignes.reserve(liste->count());
     for (int i = 0; i < liste->count(); ++i) {
@@ -76,23 +115,17 @@
     };
     if (!r)
         return refuser(QStringLiteral("Impossible d'ouvrir ou d'écrire la base de tri \"%1\"."));
-    // The store gives back an order, never names: a store that answers with other names (a
-    // foreign or damaged file) would put into the list files that are not the folder's.
-    QStringList envoyes;
-    envoyes.reserve(lignes.size());
-    for (const MagasinTri::Ligne& l : lignes)
-        envoyes.append(l.nom);
-    QStringList recus = ordre;
-    envoyes.sort();
-    recus.sort();
-    if (envoyes != recus)
+    // The store gives back an order, never names: each name only tells which entry of the
+    // list comes next. A store that answers with other names (a foreign or damaged file)
+    // gives no order for the list.
+    const std::optional<QList<int>> rangs = RangsRendus(lignes, ordre);
+    if (!rangs)
         return refuser(QStringLiteral("La base de tri \"%1\" a rendu des noms qui ne sont pas "
                                       "ceux de la liste."));
 
     const bool occupee = etat.ListeOccupee;
     etat.ListeOccupee = true;
-    liste->clear();
-    liste->addItems(ordre);
+    RangerEntrees(*liste, *rangs);
     etat.ListeOccupee = occupee;
     m_f.SelectionnerEntree(0);
 }
